The start-up repair can delete the only copy of an installed add-on. When an update is cut short, the previous folder is left under its set-aside name. If it cannot be renamed back, or if something that is not the install's stands at the add-on's own name, the repair deletes it although no replacement arrived. It should be deleted only once the install's own folder stands at that name; otherwise it should be kept, with the reason said. For the client, a kept copy should still go when its version is deleted or is older than the two newest versions.

The problem sits in the branch of `clean_install_leftovers` that handles `SCRATCH::OLD`. It tests `!host::file_exists(to) && host::file_rename(from, to) == 0`, reports the put-back and continues when both hold. When either fails, control falls through to the next condition, `kind != SCRATCH::LEFTOVER`, which calls `INSTALLATION::claim_scratch` on the same folder. That call is meant for a name an install needs free, so it deletes an install's folder that stands there.

The fall-through is right in one case only: the swap finished, the replacement stands at the add-on's own name, and the old folder is no longer needed. The single condition merges that case with two others. In one, the own name is free but the system refuses the rename. In the other, the own name holds a person's folder, a file or a link, so something exists there but it is not the replacement. The comment above the function calls the set-aside folder the only copy of that install, yet in both cases the code goes on to destroy it.

Take ".app_7.old" in the client's folder, holding its mark, with no "app_7" beside it, and a parent folder that this process may not write to. Today `host::file_exists` is false, `host::file_rename` returns a refusal, and `claim_scratch` runs for "the set-aside folder of app version 7". The contents of ".app_7.old" may well be deletable even where its name in the parent is not, so version 7 can be emptied by the code that is supposed to rescue it. With the new rule the folder stays as it is, and the line says that it cannot be put back at the path of "app_7", followed by the system's reason.

The second example is ".app_7.old" beside an "app_7" that holds someone's notes and no mark. Today `host::file_exists` is true, so no rename is tried and the old version is deleted. Afterwards neither name holds the client. Under the new rule the look at "app_7" answers `WHOSE::PERSONS`, and both folders stay.

The decision therefore has to rest on whose folder stands at the own name, not on whether anything exists there. `INSTALLATION::own_folder` already answers that through `install_names::look`, and it reads the add-ons record where there is a manager. Its answer maps directly onto the outcomes: `INSTALLS` means the replacement arrived and the old folder goes, `NOTHING` means put it back, and `PERSONS`, `LINK` or `NOT_A_FOLDER` mean keep it. A switch over all five values makes each outcome explicit and leaves no path that falls through to a deletion.

The record may not be loaded when this repair runs, so an unmarked folder at the own name would then count as a person's. I accept that, because the install marks every folder it puts in place, so a replacement that arrived carries its mark. If that mark is damaged, the consequence is a kept old folder and a line about it, which is much cheaper than a lost version.

I considered using `claim_own_folder_name` to move a person's folder aside and then putting the install back. That loses nothing, but it moves somebody's files at start-up although no install has asked for the name. An install that needs the name clears it by its own rule anyway. Keeping both folders and saying why is the smaller intervention.

For the message I use `engine_lines::tell_left` with the set-aside path as its key. The start-up already uses it for a client folder that could not be made, where the line is held in case a following install meets the same obstacle. The set-aside name is among the names an install takes, so the same treatment fits. The reason is either `host::error_text` of the refused rename or the `words` of the standing, which already name the path and what is there.

Keeping a folder has consequences for the client's versions. If `delete_version` removes "app_7" or finds something foreign there, a surviving ".app_7.old" would be renamed back by a later start once the own name is free, and a version deleted on purpose would return. So `delete_version` also has to remove the set-aside copy of that version. It must do so even when `is_client_version` is false, because a foreign item at the own name is exactly the situation in which a copy is kept.

`clean_version_list` needs the same care. It counts only folders at their own version names, so a kept copy of an old version would occupy disk space for as long as the obstacle remains. If it were put back, it would be deleted at once as older than the two newest. I apply that rule to it directly: with versions 5 and 6 in place, a kept ".app_3.old" goes, while a kept ".app_7.old" stays. With fewer than two versions in place the threshold is 0, so no kept copy is removed.

Both of these deletions first check that the set-aside name holds the install's folder, through `scratch_standing`. `claim_scratch` would otherwise move a person's entry aside or delete an empty one, and neither caller needs the name free. I also call `engine_lines::settled` on the path beforehand, so that a line still held from the repair does not claim the folder is kept after it has gone.

These callers need the same facts the repair loop works out: the kind, the own name, the add-on, the words and the full path. Parsing them again in each place would invite differences, so I gather them in one small structure filled by one reader. The repair loop then becomes a look at whose the entry is, followed by a switch on the kind. The phrases "unpacking folder of", "set-aside folder of" and "leftover of" move to one helper, and the lines built from them read as they do today.

Unpacking folders and leftovers keep their treatment: the first goes through `claim_scratch`, the second through `install_names::clear` with `NAME::LEFTOVER`. A scratch name that is not the install's is still reported by `tell_left_as_it_is` and left alone. A set-aside folder whose rename succeeds is still reported by `tell_put_back`.

Tests should pin each answer at the own name with a marked ".app_7.old": a marked "app_7" makes it go, a free name brings it back, and an unmarked folder, a file or a link leaves both in place. A refused rename is worth a case where the test can make the parent unwritable, checking that the files inside the kept folder survive. Two more cases belong to the client: `delete_version("app_7")` with a person's "app_7" must remove the kept copy and leave the person's folder, and `clean_version_list` with versions 5 and 6 must remove a kept version 3 but not a kept version 7.

@@ -34,6 +34,16 @@
         if (!client_folder || !install_names::client_folder_version(name.c_str(), version))
             return name;
         return "app version " + std::to_string(unsigned{version});
+    }
+
+    // What a scratch name of kind is in the lines about it, "no " or "the "
+    // before it: "set-aside folder of app version 7".
+    std::string scratch_words(SCRATCH kind, const std::string& words)
+    {
+        return (kind == SCRATCH::STAGING ? "unpacking folder of "
+                : kind == SCRATCH::OLD   ? "set-aside folder of "
+                                         : "leftover of ") +
+               words;
     }
 
     // "client", in the add-ons folder add_ons stands on.
@@ -80,62 +90,115 @@
         return true;
     }
 
+    // One of the install's scratch names, and the add-on it is for.
+    struct SCRATCH_ENTRY
+    {
+        SCRATCH kind = SCRATCH::LEFTOVER;
+        ADD_ON add_on;
+        std::string entry;  // the scratch name itself: ".app_7.old"
+        std::string name;   // the own folder's name it is beside: "app_7"
+        std::string words;  // the add-on in the lines: "app version 7"
+        std::string path;   // the scratch name's whole path
+    };
+
+    // Reads the name entry of folder, a folder of kind parent, into found;
+    // false where the install never writes such a name there.
+    bool read_scratch_entry(const DISK_MANAGER& folder, INSTALL_PARENT parent, const std::string& entry,
+                            SCRATCH_ENTRY& found)
+    {
+        if (!install_names::read_scratch_name(entry, found.name, found.kind) ||
+            !add_on_named(parent, found.name, found.add_on))
+            return false;
+        found.entry = entry;
+        found.words = install_words(found.name, parent == INSTALL_PARENT::CLIENT);
+        found.path = folder.get_path_string(entry.c_str());
+        return true;
+    }
+
     // Whose what stands at scratch name path is, for add_on.
     install_names::STANDING scratch_standing(const std::string& path, const ADD_ON& add_on)
     {
         return install_names::look(path, add_on.install_owner(), install_names::PLACE::SCRATCH);
     }
 
+    // Deletes the install's unpacking or set-aside folder found, said.
+    void delete_scratch(DISK_MANAGER& folder, const SCRATCH_ENTRY& found)
+    {
+        INSTALLATION::claim_scratch(folder, found.entry.c_str(), found.add_on,
+                                    "the " + scratch_words(found.kind, found.words));
+    }
+
+    // Repairs the set-aside folder found by what stands at the add-on's own
+    // name. It goes only where its replacement arrived there. Until then it
+    // is the only copy of that install: put back where the name is free,
+    // and kept, said with why, where the system refuses that or something
+    // that is not the install's stands in its place.
+    void repair_set_aside(DISK_MANAGER& folder, const SCRATCH_ENTRY& found)
+    {
+        const std::string to = folder.get_path_string(found.name.c_str());
+        const install_names::STANDING own = INSTALLATION::own_folder(folder, found.name.c_str(), found.add_on);
+        std::string why;
+        switch (own.whose)
+        {
+        case WHOSE::INSTALLS:
+            delete_scratch(folder, found);
+            return;
+        case WHOSE::NOTHING:
+        {
+            const int32_t result = host::file_rename(found.path, to);
+            if (result == 0)
+            {
+                engine_lines::tell_put_back(found.path, to);
+                return;
+            }
+            why = "it cannot be put back at " + to + ": " + host::error_text(result);
+            break;
+        }
+        case WHOSE::PERSONS:
+        case WHOSE::LINK:
+        case WHOSE::NOT_A_FOLDER:
+            why = own.words;
+            break;
+        }
+        engine_lines::tell_left(found.path, "the " + scratch_words(found.kind, found.words) + " is kept at " +
+                                                found.path + ": " + why);
+    }
+
     // Repairs what an install cut short left in one folder of kind parent,
     // each repair said with what stood there. A folder set aside whose
-    // replacement never arrived is put back, said: it is the only copy of
-    // that install. What cannot be deleted is said with why, and left for
+    // replacement never arrived is put back or kept, never deleted
+    // (repair_set_aside). What cannot be deleted is said with why, and left for
     // the next start. A name of the install's form that the install did
     // not make (no mark of its add-on) is a person's: left, said once.
     void clean_install_leftovers(DISK_MANAGER folder, INSTALL_PARENT parent)
     {
-        const bool client_folder = parent == INSTALL_PARENT::CLIENT;
         std::vector<std::string> entries;
         host::folder_list(folder.location, entries);
         for (const std::string& entry : entries)
         {
-            std::string name;
-            SCRATCH kind;
-            ADD_ON add_on;
-            if (!install_names::read_scratch_name(entry, name, kind) || !add_on_named(parent, name, add_on))
+            SCRATCH_ENTRY found;
+            if (!read_scratch_entry(folder, parent, entry, found))
                 continue;
-            const std::string words = install_words(name, client_folder);
-            const std::string from = folder.get_path_string(entry.c_str());
-            const install_names::STANDING standing = scratch_standing(from, add_on);
+            const install_names::STANDING standing = scratch_standing(found.path, found.add_on);
             if (standing.whose != WHOSE::INSTALLS)
             {
-                engine_lines::tell_left_as_it_is(standing, from,
-                                                 (kind == SCRATCH::STAGING ? "no unpacking folder of "
-                                                  : kind == SCRATCH::OLD   ? "no set-aside folder of "
-                                                                           : "no leftover of ") +
-                                                     words);
+                engine_lines::tell_left_as_it_is(standing, found.path, "no " + scratch_words(found.kind, found.words));
                 continue;
             }
-            if (kind == SCRATCH::OLD)
+            switch (found.kind)
             {
-                const std::string to = folder.get_path_string(name.c_str());
-                if (!host::file_exists(to) && host::file_rename(from, to) == 0)
-                {
-                    engine_lines::tell_put_back(from, to);
-                    continue;
-                }
+            case SCRATCH::STAGING:
+                delete_scratch(folder, found);
+                break;
+            case SCRATCH::OLD:
+                repair_set_aside(folder, found);
+                break;
+            case SCRATCH::LEFTOVER:
+                // What of an install's folder, or of an older version the
+                // clean-up deleted, could not be deleted whole.
+                engine_lines::settle(install_names::clear(found.path, install_names::NAME::LEFTOVER), found.words);
+                break;
             }
-            if (kind != SCRATCH::LEFTOVER)
-            {
-                INSTALLATION::claim_scratch(folder, entry.c_str(), add_on,
-                                            (kind == SCRATCH::STAGING ? "the unpacking folder of "
-                                                                      : "the set-aside folder of ") +
-                                                words);
-                continue;
-            }
-            // A leftover: what of an install's folder, or of an older
-            // version the clean-up deleted, could not be deleted whole.
-            engine_lines::settle(install_names::clear(from, install_names::NAME::LEFTOVER), words);
         }
     }
 }
@@ -289,6 +352,20 @@
         engine_lines::settle(install_names::clear(client.get_path_string(name), install_names::NAME::VERSION), why);
     }
 
+    // Deletes the copy of the client's version folder name that the repair
+    // kept set aside in client, if there is one: left there, a later start
+    // would put the version back. What is not the install's stays.
+    void delete_kept_aside(DISK_MANAGER client, const char* name)
+    {
+        SCRATCH_ENTRY found;
+        if (!read_scratch_entry(client, INSTALL_PARENT::CLIENT, install_names::scratch_name(name, SCRATCH::OLD), found) ||
+            scratch_standing(found.path, found.add_on).whose != WHOSE::INSTALLS)
+            return;
+        // A line still held that says it is kept goes first.
+        engine_lines::settled(found.path);
+        delete_scratch(client, found);
+    }
+
     // A record naming a client folder that is gone would be found again at
     // every start, and the start would never fall back to the newest folder
     // that remains: the record goes with the folder.
@@ -327,9 +404,12 @@
     // Only a version the install wrote goes: a person's folder or a link
     // at its name is left as it is, said.
     DISK_MANAGER folder;
-    if (folder.goto_path(FOLDER_ADD_ONS) && folder.enter_own_folder(OWN_FOLDER::CLIENT_VERSIONS) &&
-        is_client_version(folder, name))
-        delete_client_folder(folder, name, "the client version the add-ons record names goes with its record");
+    if (folder.goto_path(FOLDER_ADD_ONS) && folder.enter_own_folder(OWN_FOLDER::CLIENT_VERSIONS))
+    {
+        if (is_client_version(folder, name))
+            delete_client_folder(folder, name, "the client version the add-ons record names goes with its record");
+        delete_kept_aside(folder, name);
+    }
     drop_client_record(name);
 }
 
@@ -430,6 +510,16 @@
             versions.emplace_back(version, name);
     }
     std::sort(versions.begin(), versions.end());
+    // A version the repair kept set aside goes by the same rule: put back
+    // by a later start, it would be deleted as older than the two newest.
+    const uint16_t oldest_kept = versions.size() < 2 ? uint16_t{0} : versions[versions.size() - 2].first;
+    for (const std::string& entry : names)
+    {
+        SCRATCH_ENTRY found;
+        if (read_scratch_entry(folder, INSTALL_PARENT::CLIENT, entry, found) && found.kind == SCRATCH::OLD &&
+            found.add_on.version < oldest_kept)
+            delete_kept_aside(folder, found.name.c_str());
+    }
     for (size_t i = 0; i + 2 < versions.size(); ++i)
     {
         const char* name = versions[i].second.c_str();
